HttpClient::abort() promises to end requests in flight at once, but a request that is waiting on a silent peer notices it only when libcurl next calls the progress function, which can take about a second. This is felt when the program closes while a worker waits. A request that waits for a connection or for an answer should end as soon as abort() is called, and requests of other clients should carry on undisturbed. Cancelled requests must still raise the cancelled HttpError; only its technical detail text may read differently. Timeouts, limits and results stay as they are.

The header says that abort() ends requests in flight at once and is used when the program closes while a worker waits on the network. The present abort() only sets aborted_ to true. Nothing tells the waiting thread that the flag has changed, so the promise depends on how soon that thread looks at it.

The thread looks at the flag in one place during a transfer, the progress callback, which perform installs through CURLOPT_XFERINFOFUNCTION. The request itself runs inside curl_easy_perform. While data flows, libcurl calls the callback often, but on an idle connection it documents a rate of roughly once per second. The delay is therefore worst in the case abort() exists for, a peer that has gone quiet.

Take a post to a peer that accepts the connection and then says nothing. Suppose progress last ran 300 ms before another thread calls abort(). Under the present lines aborted_ becomes true, the thread stays inside curl_easy_perform, and progress returns 1 only at its next call, probably some 700 ms later. The request then ends with CURLE_ABORTED_BY_CALLBACK. With several clients closed and joined one after another, such waits can add up.

curl_easy_perform offers no way for another thread to interrupt its wait. The multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. So I run the single transfer on a multi handle in a small loop. The loop tests the flag, lets curl_multi_perform do what it can, and sleeps in curl_multi_poll until there is socket activity, a timer of curl's, a wakeup, or one second has passed.

A simpler option is the same loop with a short poll interval and no wakeup. It needs less code, but it trades delay against idle work: 50 ms means twenty pointless rounds per second for every waiting request, and abort() still is not immediate. With the wakeup, the one-second bound is only a fallback, in case a libcurl build cannot deliver the signal.

abort() has to find the multi handles of its own client's requests, and one client may be used from several threads. I do not want to change the class declaration for that, so the bookkeeping stays local to this source file. Each running transfer places a Running object on its stack, linked into a list under a mutex, and Running::wake signals only the entries whose flag address is that of the given client. Requests of another client have a different flag address, so they are not even woken.

I prefer a linked list of stack objects to a std::vector at namespace scope. The list head is a plain pointer with no destructor, so an abort() late in program shutdown does not touch a destroyed container. Registering a transfer also allocates nothing, and removal is a short walk, because only a handful of transfers should run at the same time.

The order of operations decides whether a wakeup can be lost. abort() sets the flag first and calls wake second, while a transfer registers first and tests the flag afterwards. If the transfer registers too late to be found, it sees the flag in its first test. If it is found between the test and the poll, libcurl remembers the signal and the next curl_multi_poll returns at once. In both cases the loop ends with CURLE_ABORTED_BY_CALLBACK.

The lifetime of the multi handle matters as well. wake holds the list's mutex while it calls curl_multi_wakeup, and the Running destructor takes the same mutex, so no signal can reach a multi handle after its transfer has left the list. A signal that arrives just as a transfer finishes may stay pending on the thread's cached handle. The next request on that thread then has one poll that returns early, goes round the loop once more and carries on.

The cached ThreadHandle now keeps the multi handle next to the easy handle. Creating a new multi handle per request would be simpler, but the name cache belongs to the multi handle in this arrangement, and keeping caches between requests is what ThreadHandle is for. Easy still falls back to handles of its own when the cached pair is busy. It sets h only when both handles exist, so a check of h alone is enough to know that a request can run.

Once the loop reads the flag itself, progress, its three options and the aborted pointer in Transfer have no purpose, so they go. Keeping them would leave two places that decide about cancellation. The result code remains the one that the comment on progress says failureOf maps to Cancelled, so callers get the same kind of error. The technical detail can differ: libcurl no longer sees a callback abort, so the error buffer is probably empty and curl's general text for that code is used.

Other outcomes must come through unchanged. When no transfer is active any more, the loop reads curl's DONE message and returns its result, which is the code curl_easy_perform would give. An ordinary answer of 2000 bytes arrives through writeBody as before, curl reports CURLE_OK and the loop returns CURLE_OK. The timeouts are options on the easy handle, and curl_multi_poll wakes in time for curl's own timers. If the multi handle itself fails, the loop returns an error code and does not go round again.

Two limits should be kept in mind. With some resolver builds libcurl may have to wait for a running name lookup before it can release a handle, so an abort during the lookup may still take longer, as it probably does today. Also, curl_multi_poll needs libcurl 7.66 and curl_multi_wakeup needs 7.68, so the version the program builds against has to be checked.

A test should use a local server that accepts a connection and never answers, start a post on a second thread, call abort() and require an HttpError with status 0 and timedOut() false well under a second later. A second case should keep a request of another client waiting through that abort() and then let it complete. A third should call reset() after the cancelled request has ended and run a new request on the same thread, which covers both the reused handles and a leftover wakeup. The existing cases for replies, limits and timeouts should cover the rest.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange per call with libcurl. post, get and download all go through
  * perform, which copies the settings under the mutex, prepares a curl handle, collects the answer
  * through writeBody and turns a bad outcome into an HttpError. A Transfer on perform's stack
- * connects the curl callbacks to that one call. After the settings are copied, the atomic aborted_
+ * connects writeBody to that one call. The transfer runs on a curl multi handle, because abort()
+ * can wake a thread that waits on one. After the settings are copied, the atomic aborted_
  * flag is the only client state a running request still reads, so new settings affect later
  * requests only.
  */
@@ -36,7 +37,6 @@
     qint64 received = 0;
     bool overLimit = false;
     bool sinkFailed = false;
-    const std::atomic<bool>* aborted = nullptr;
 };
 
 // Takes the answer's bytes up to the limit; past it (or when the file cannot be written) the
@@ -64,48 +64,92 @@
     return size * count;
 }
 
-// curl calls this during the transfer and also while it waits. A non-zero return ends
-// curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which failureOf maps to Cancelled.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    return t->aborted && t->aborted->load() ? 1 : 0;
-}
-
-// One handle per thread, reset before each request: a request still gets a connection of its
-// own (FORBID_REUSE, FRESH_CONNECT), without building a new handle and its caches every time.
+// A transfer in flight, listed for as long as it runs so that abort() can wake its thread. The
+// entries live on the stacks of the requesting threads and are linked to each other; the address
+// of the client's abort flag tells whose transfer it is.
+class Running {
+public:
+    Running(CURLM* multi, const std::atomic<bool>& aborted) : multi_(multi), flag_(&aborted)
+    {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Running()
+    {
+        std::lock_guard lock(mutex_);
+        Running** at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Wakes every transfer that watches this flag. The mutex keeps the entries, and with them
+    // their multi handles, in place meanwhile.
+    static void wake(const std::atomic<bool>& aborted)
+    {
+        std::lock_guard lock(mutex_);
+        for (const Running* r = first_; r; r = r->next_) {
+            if (r->flag_ == &aborted)
+                curl_multi_wakeup(r->multi_);
+        }
+    }
+
+private:
+    CURLM* multi_;
+    const std::atomic<bool>* flag_;
+    Running* next_ = nullptr;
+    static inline std::mutex mutex_;
+    static inline Running* first_ = nullptr;
+};
+
+// One easy handle per thread, with the multi handle that runs it. The easy handle is reset before
+// each request: a request still gets a connection of its own (FORBID_REUSE, FRESH_CONNECT),
+// without building new handles and their caches every time.
 struct ThreadHandle {
     CURL* h = nullptr;
+    CURLM* multi = nullptr;
     bool busy = false;
+    // Readies both handles for a request; false if curl does not give them.
+    bool prepare()
+    {
+        if (h)
+            curl_easy_reset(h);
+        else
+            h = curl_easy_init();
+        if (!multi)
+            multi = curl_multi_init();
+        return h && multi;
+    }
     ~ThreadHandle()
     {
         if (h)
             curl_easy_cleanup(h);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
-// Borrows the thread's cached handle, or makes one of its own when the cached one is already in
-// use on this thread. owner is set only for a borrowed handle and decides who frees it. h stays
-// null if curl gives no handle, so it must be checked before use.
+// Borrows the thread's cached handles, or uses its own pair when the cached one is already in use
+// on this thread. h and multi are set together and stay null if curl gives no handles, so h must
+// be checked before use.
 struct Easy {
     Easy()
     {
         static thread_local ThreadHandle cached;
-        if (!cached.busy) {
-            if (!cached.h)
-                cached.h = curl_easy_init();
-            else
-                curl_easy_reset(cached.h);
-            if (cached.h) {
-                h = cached.h;
-                owner = &cached;
-                cached.busy = true;
-                return;
-            }
-        }
-        h = curl_easy_init();
+        ThreadHandle& from = cached.busy ? own : cached;
+        if (!from.prepare())
+            return;
+        h = from.h;
+        multi = from.multi;
+        owner = &from;
+        from.busy = true;
     }
     CURL* h = nullptr;
+    CURLM* multi = nullptr;
+    ThreadHandle own; // stays empty while the cached pair is borrowed
     ThreadHandle* owner = nullptr;
     curl_slist* headers = nullptr;
     ~Easy()
@@ -114,14 +158,53 @@
         // is over and is freed here.
         if (headers)
             curl_slist_free_all(headers);
-        // A borrowed handle is only marked free again; ThreadHandle cleans it up when the thread
-        // ends.
+        // Borrowed handles are only marked free again; ThreadHandle cleans them up when the thread
+        // ends, and the pair in own together with this object.
         if (owner)
             owner->busy = false;
-        else if (h)
-            curl_easy_cleanup(h);
     }
 };
+
+// How the finished transfer of h ended; curl leaves that as a message on the multi handle.
+CURLcode resultOf(CURLM* multi, CURL* h)
+{
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer is over or the flag is set. A wakeup sent between the
+// test of the flag and the wait is not lost: curl then returns from the wait at once.
+CURLcode drive(CURLM* multi, CURL* h, const std::atomic<bool>& aborted)
+{
+    for (;;) {
+        if (aborted.load())
+            return CURLE_ABORTED_BY_CALLBACK; // failureOf maps it to Cancelled
+        int active = 0;
+        CURLMcode mc = curl_multi_perform(multi, &active);
+        if (mc == CURLM_OK && active == 0)
+            return resultOf(multi, h);
+        // The second is only an upper bound; curl returns earlier for its own timers.
+        if (mc == CURLM_OK)
+            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK)
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Takes the place of curl_easy_perform, whose wait no other thread can end.
+CURLcode runTransfer(CURLM* multi, CURL* h, const std::atomic<bool>& aborted)
+{
+    if (curl_multi_add_handle(multi, h) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const Running running(multi, aborted);
+    const CURLcode rc = drive(multi, h, aborted);
+    curl_multi_remove_handle(multi, h);
+    return rc;
+}
 
 NetFailure failureOf(CURLcode rc, long osError)
 {
@@ -190,7 +273,10 @@
 
 void HttpClient::abort()
 {
+    // The flag comes first: a woken transfer looks at it at once, and one that starts too late to
+    // be woken finds it set.
     aborted_ = true;
+    Running::wake(aborted_);
 }
 
 void HttpClient::reset()
@@ -222,7 +308,6 @@
     if (!e.h)
         throw HttpError(QStringLiteral("网络请求无法建立。"));
     Transfer t;
-    t.aborted = &aborted_;
     t.sink = sink;
     // Only a negative maxBytes selects the settings' limit. 0 is a real limit, under which
     // writeBody refuses the first byte.
@@ -242,11 +327,6 @@
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
     // An answer that announces more than the limit is refused before its body is read.
     curl_easy_setopt(e.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
-    // curl calls the progress function only when NOPROGRESS is off; without this line abort()
-    // could not stop a running transfer.
-    curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &t);
     if (s.connectTimeoutMs > 0)
         curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeoutMs));
     // A download has no total time limit, only a stall check in whole seconds: 30000 ms gives 30,
@@ -289,7 +369,7 @@
 
     char err[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, err);
-    const CURLcode rc = curl_easy_perform(e.h);
+    const CURLcode rc = runTransfer(e.multi, e.h, aborted_);
     // These two flags are tested before rc, since a stop by writeBody would otherwise surface as a
     // general network failure.
     if (t.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
